An open status item menu can show outdated contents in two cases. When a refresh puts a property back to its default, for example when a figure's text becomes empty, the panel is never told that the old value is gone, so it can keep drawing it. An "opened" or "closed" event that names a single entry is also taken as the whole menu opening or closing, so a stray "closed" stops live updates while the menu is still on screen. Panels should learn which properties were reset, and such entry events should leave the menu's open state alone.

The adaptor's job is to keep the panel's copy of the menu equal to ours. `refresh()` asks `menu_` which ids changed, raises `revision_`, and emits `ItemsPropertiesUpdated` with the result of `GetGroupProperties` for those ids. The second argument of that signal is always an empty list. That argument exists to name properties an entry has lost, so the adaptor currently claims that no entry ever loses one.

That claim is wrong because of what `DbusMenu::properties` promises. When no names are given, it returns the properties that differ from their defaults and leaves the others out. A property that goes back to its default therefore vanishes from the map instead of appearing with its new value. The panel receives a map without that name, and a missing name in an update reads as "unchanged", so a panel that merges updates keeps the old value.

A figure is the natural example. Suppose the entry with id 2 has the text "12 MB", and its callback then returns an empty string. An empty label is probably the default, so `menu_.refresh()` reports id 2 as changed and the new map for id 2 has no label. Today the signal carries id 2 with its remaining properties and an empty removed list, so nothing in it mentions the label and "12 MB" can stay on screen. With the change, the same signal also carries id 2 with the name of the label property in the removed list, and the panel can drop the text.

To know what was lost, I need the names from before the refresh, because `menu_.refresh()` overwrites the stored properties and returns only ids. `refresh()` therefore takes a snapshot of the property names of every id first, then lets the menu update itself, and then compares. The snapshot is local to the call, so it always describes the same entries that are being refreshed, and no state has to be kept between calls or reset when the entries are replaced.

One alternative is to send the default value explicitly as an updated property, since `DbusMenu::property` returns defaults too. I prefer the removed list. It is the field the signal already has for this purpose, and the adaptor then does not have to repeat defaults that the panel knows from the protocol. It also leaves the updated half of the signal as it is, so a panel that handles ordinary changes correctly sees the same data for them as before.

Changing `GetGroupProperties` so that it includes defaults would be another route, but that method also answers direct calls from the panel. Its replies would grow and differ from what panels get now, only to repair a signal. I leave its behaviour alone and extend its comment to say that properties at their default are left out too, because that omission is the reason `refresh()` needs the extra step.

The second weakness is in `handleEvent`. After checking that the id is known, it sets `isOpen_` on "opened" and clears it on "closed" without looking at the id again. Id 0 is the menu itself and every other id is an entry, and the entries form a flat list, so an entry has no menu of its own to open. If a panel sends "opened" for id 0 and then "closed" for id 3, `isOpen_` ends up false today although the menu is still showing. The status item's `refreshMenu` goes through `refreshOpen`, which is meant for an open menu only, so the figures then stop moving until the next event or opening.

With the new condition, the same sequence leaves `isOpen_` true, because only events for `DbusMenu::rootId` touch it. The opposite case is covered as well: "opened" for id 3 on a closed menu no longer marks the menu as open, so it does not trigger later refreshes for a menu that nobody sees. A "closed" for id 0 still clears the flag.

I do not want to refuse these entry events. The id is valid, and an error reply to a panel that sends them out of habit would help nobody. `handleEvent` still returns true for them and still ends with its own `refresh()`, so an entry event keeps bringing the contents up to date once. Clicks are handled by a separate condition and keep working for entries exactly as they do now.

The comparison has a few edge cases. An entry that changed without losing a name, such as a figure going from "12 MB" to "13 MB", gets no record in the removed list, so the usual signal looks the same as today. A property that appears for the first time is in the updated map and needs nothing more. If one entry loses several names, they travel together in one `MenuItemPropertyNames`. When nothing changed, `refresh()` still returns false without a signal or a new revision, even though the snapshot has been taken by then.

The cost is one pass over all entries before each refresh. A status item menu is short, and the refresh already asks every toggle and figure for its state, so I accept the extra pass in exchange for simple code. Limiting the snapshot to entries that can change would need their kinds, which `DbusMenu` does not offer to the adaptor.

A test should use a figure whose text goes from something to empty, send an event for the root, and check that the removed list holds that figure's id and the label's name. A second refresh with text in place should give an empty removed list and the label among the updated properties. For the open state, the test should send "opened" for the root and "closed" for an entry, change a figure, call `refreshOpen`, and expect a signal. After "closed" for the root, the same change should produce none.

@@ -1,15 +1,51 @@
 /*
  * Answers the panel's com.canonical.dbusmenu calls from a DbusMenu and keeps a revision that grows
  * with each layout or property change. Events and AboutToShow refresh toggles and figures and push
- * any change as ItemsPropertiesUpdated. A click runs its action later through runSoon and then
- * refreshes again.
+ * any change as ItemsPropertiesUpdated, which also names the properties that went back to their
+ * defaults. Only the root's opened and closed events say whether the menu is open. A click runs
+ * its action later through runSoon and then refreshes again.
  */
 #include "platform/linux/status_item/dbus_menu_adaptor.h"
 
+#include <QtCore/QHash>
 #include <QtDBus/QDBusError>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The names of the properties that differ from their defaults, by the id of their entry.
+using NamesById = QHash<int, QStringList>;
+
+NamesById namesInUse(const DbusMenu& menu) {
+  NamesById names;
+  const QList<int> ids = menu.ids();
+  for (const int id : ids) {
+    if (const auto properties = menu.properties(id, {})) names.insert(id, properties->keys());
+  }
+  return names;
+}
+
+/// The properties that the `changed` entries had in `before` and that are at their defaults now.
+/// Entries that lost none are left out.
+QList<MenuItemPropertyNames> lostProperties(const DbusMenu& menu, const NamesById& before,
+                                            const QList<int>& changed) {
+  QList<MenuItemPropertyNames> lost;
+  for (const int id : changed) {
+    const auto properties = menu.properties(id, {});
+    if (!properties) continue;
+    const QStringList had = before.value(id);
+    QStringList names;
+    for (const QString& name : had) {
+      if (!properties->contains(name)) names.append(name);
+    }
+    if (!names.isEmpty()) lost.append({.id = id, .names = names});
+  }
+  return lost;
+}
+
+}  // namespace
 
 DbusMenuAdaptor::DbusMenuAdaptor(BusExport* exported)
     : QDBusAbstractAdaptor(exported), exported_(*exported) {
@@ -55,6 +91,7 @@
     const QList<int>& ids, const QStringList& propertyNames) {
   QList<MenuItemProperties> group;
   // No ids asks for every id, the root included; unknown ids are left out rather than refused.
+  // Properties at their defaults are left out too, so refresh() has to name those that were reset.
   for (const int id : ids.isEmpty() ? menu_.ids() : ids) {
     if (const auto properties = menu_.properties(id, propertyNames))
       group.append({.id = id, .properties = *properties});
@@ -83,8 +120,12 @@
 
 bool DbusMenuAdaptor::handleEvent(int id, const QString& type) {
   if (!menu_.properties(id, {})) return false;
-  if (type == QLatin1String("opened")) isOpen_ = true;
-  if (type == QLatin1String("closed")) isOpen_ = false;
+  // The entries are a flat list, so only the root opens and closes. Either event for an entry is
+  // accepted, but says nothing about the menu as a whole.
+  if (id == DbusMenu::rootId) {
+    if (type == QLatin1String("opened")) isOpen_ = true;
+    if (type == QLatin1String("closed")) isOpen_ = false;
+  }
   if (type == QLatin1String("clicked")) {
     // The action runs after this call returns, and the id is looked up again then, so after
     // setEntries it may name another entry or none.
@@ -113,11 +154,16 @@
 }
 
 bool DbusMenuAdaptor::refresh() {
+  // The menu keeps only its latest properties, so the names are noted before it updates them.
+  const NamesById before = namesInUse(menu_);
   const QList<int> changed = menu_.refresh();
   if (changed.isEmpty()) return false;
   // Property changes raise the revision too, and each changed id is sent with all its properties.
+  // One that is back at its default is missing there, and the panel would keep the old value, so
+  // its name is sent as removed.
   ++revision_;
-  Q_EMIT ItemsPropertiesUpdated(GetGroupProperties(changed, {}), {});
+  Q_EMIT ItemsPropertiesUpdated(GetGroupProperties(changed, {}),
+                                lostProperties(menu_, before, changed));
   return true;
 }
 
